Several tests in this file never confirm that their own preparation took effect. A name the box does not have is silently skipped when ticking, and the tests where ticks must disappear or follow a model can pass even if nothing was ticked beforehand. A misspelled change in a data row falls through to another operation. Make these tests fail at the preparation step that went wrong: ticking by name, the ticks set before Select All, before item changes and around the model, and the model changes themselves. The existing checks and rows must stay as they are.

The weakness starts in `Combo::tick`. It looks a name up with `indexOf` and passes the result straight to `SetChecked`. A name that is not among the items gives -1, and the comment there says outright that the box ignores it. That is correct behaviour for the box, but it is the wrong behaviour for a test helper. A misspelled name in a test or a data row turns into a call that does nothing, and nothing reports it.

Often a later check catches this, because it expects the name in the field. The tests that expect ticks to be absent are different. In `changingItemsUnticks` the box gets "б" and "в" ticked, the items change, and then the loop verifies that no index is checked. If neither tick had ever been made, that loop would be satisfied just as well. The test would then say nothing about whether changing the items clears ticks.

The model test has the same problem in two spots. "Другой" is ticked, the model is attached, and `CheckedCount` must be 0, which also holds if "Другой" was never ticked. After that the row's own ticks are made and the model changes, with no look at the state in between.

A concrete input shows how this goes unseen. Take items X, Y, Z, ticks Z, Y, X, the change "remove 1" and the expected text "Z,X". Suppose the second tick is written as "y". Under the present lines `indexOf` returns -1, the call is ignored, and the checked text is already "Z,X" before row 1 is removed. The items become X, Z, the text stays "Z,X", and the comparisons with `after` and `shown` succeed although no ticked row was taken out. Under the new lines `tick` fails with "No item named y".

A second input concerns the box and not the spelling. Suppose a regression made `SetChecked` do nothing for valid indexes. In `changingItemsUnticks` with the change "clear", the present lines reach the unticked checks with an empty box and find nothing wrong. With the new lines `CheckedText` is compared with "б,в" before the items change, so the empty text fails there, and the failure points at ticking and not at clearing.

I put the name check into `tick` itself because every test that ticks by name benefits from it. `QVERIFY2` expands to a return, so on failure it leaves only `tick`, and the calling test runs on while already marked as failed. That is acceptable, since the verdict is right and the first message names the missing item. Returning a bool would force every caller to wrap its calls, including tests where a refused tick is the expected outcome. A refused text is still an item of the box, so its index is valid and the new check does not touch it.

The name check alone is not enough, because a tick can also fail to take with a valid index. For that reason the tests whose later checks would accept an empty box compare the state right after ticking. In `changingItemsUnticks` I check the text, the count, the field, each of the three indexes and the number of rows in the drop-down list, so the starting state is pinned before it is expected to vanish. Index 1, "А", must be unticked at that point, which also shows that the lookup hit the intended rows.

In `selectAllThenDeSelectAll` the early tick of `items[1]` gives Select All a box that already holds something, out of item order. Without that tick the test would exercise only the simpler case of an empty box. One comparison with `items[1]` directly after the tick settles it, and it sits before the `changed` spy is created, so it has no influence on the signals that spy counts.

The model changes deserve the same treatment. `insertRows`, `removeRows` and `setData` on `QStringListModel` return a bool that is now discarded. Most failures there would surface in the comparison of `Items()` with `after`, but they would look like a fault of the box. Verifying the return values, and comparing `model.stringList()` with `after` first, separates a model that did not change from a box that did not follow it.

The last removal is the one that can really hide something. After `SetItems({"Д"})` the test removes a row from the model and expects the box to keep "Д". If the removal failed, no change would reach the box and the expectation would hold trivially. With `QVERIFY` around `removeRows(0, 1)`, and the row count compared with one less than `after`, the box is known to have ignored a change that actually took place.

Both tests that take a change from the table end in a bare `else`. In one of them any unknown word means sorting, and in the other any unknown verb means a reset. A misspelled "remove 1" in the model test would even read `step[2]`, which does not exist for a two-part change. I name the last case explicitly in both places and let anything else end in `QFAIL` with the offending word. A lookup table of operations would be more machinery than four short branches need.

All of the new expectations have to hold for the box as it is today. The header says that the checked text is joined by "," in ticking order and that a text is refused only when it would bring the total to 256 characters or more, so short names in a fresh box always fit. For two longer ticks of 200 and 50 characters, the joined text has 251 characters and is accepted too. The model test also requires an empty notice list right after its ticks, so a refusal at that stage shows up before the model changes.

@@ -35,9 +35,12 @@
         box.setNoticeHandler([this](const QString& text) { notices.append(text); });
     }
     void tick(const QString& text, bool on = true) {
-        // Ticks by name. A name not in the items gives index -1, which indexOutsideItems shows is
-        // ignored.
-        box.SetChecked(int(box.Items().indexOf(text)), on);
+        // Ticks by name. The box ignores an index outside its items, so a misspelled name would
+        // go by unseen; here it fails the test. The QVERIFY2 leaves only this function, so the
+        // test itself runs on, already marked as failed.
+        const int index = int(box.Items().indexOf(text));
+        QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("No item named %1").arg(text)));
+        box.SetChecked(index, on);
     }
     // The box's line edit holds what the closed box shows, which can differ from Text() only
     // through the settings that closedField tests.
@@ -258,6 +261,9 @@
         QFETCH(QStringList, items);
         Combo c(items);
         c.tick(items[1]);
+        // Select All must start from a box that already holds a tick out of item order.
+        QCOMPARE(c.box.CheckedText(), items[1]);
+        QCOMPARE(c.box.CheckedCount(), 1);
         QSignalSpy changed(&c.box, &CheckedComboBox::changed);
         c.box.SelectAll();
         for (int i = 0; i < items.size(); ++i)
@@ -347,14 +353,25 @@
         Combo c({"б", "А", "в"});
         c.tick("б");
         c.tick("в");
+        // The checks after the change would also pass on a box that never had a tick, so the
+        // ticks are confirmed first.
+        QCOMPARE(c.box.CheckedText(), QStringLiteral("б,в"));
+        QCOMPARE(c.box.CheckedCount(), 2);
+        QCOMPARE(c.field(), QStringLiteral("б,в"));
+        QVERIFY(c.box.IsChecked(0));
+        QVERIFY(!c.box.IsChecked(1));
+        QVERIFY(c.box.IsChecked(2));
+        QCOMPARE(c.box.dropDownList()->count(), 3);
         if (change == "add")
             c.box.AddItem("Г");
         else if (change == "assign")
             c.box.SetItems({"Д"});
         else if (change == "clear")
             c.box.Clear();
+        else if (change == "sort")
+            c.box.SetSorted(true);
         else
-            c.box.SetSorted(true);
+            QFAIL(qUtf8Printable(QStringLiteral("Unknown change %1").arg(change)));
         QCOMPARE(c.box.Items(), after);
         for (int i = 0; i < after.size(); ++i)
             QVERIFY(!c.box.IsChecked(i));
@@ -405,27 +422,40 @@
         QFETCH(QString, shown);
         Combo c({"Другой"});
         c.tick("Другой");
+        // Without this tick the count of 0 below would not show that the model cleared it.
+        QCOMPARE(c.box.CheckedText(), QStringLiteral("Другой"));
+        QCOMPARE(c.box.CheckedCount(), 1);
         QStringListModel model(items);
         c.box.setModel(&model);
         QCOMPARE(c.box.Items(), items);
         QCOMPARE(c.box.CheckedCount(), 0);
         for (const QString& text : ticks)
             c.tick(text);
+        // A row that loses a tick expects the same text as one where the tick was never made, so
+        // all the ticks must be in place before the model changes.
+        QCOMPARE(c.box.CheckedText(), ticks.join(','));
+        QCOMPARE(c.box.CheckedCount(), ticks.size());
+        QCOMPARE(c.notices, QStringList{});
 
         // The change reads as "verb row text", and for a reset the text is the new list,
         // comma-separated.
         const QStringList step = change.split(QLatin1Char(' '));
         const int row = step[1].toInt();
         if (step[0] == "insert") {
-            model.insertRows(row, 1);
-            model.setData(model.index(row), step[2]);
+            QVERIFY(model.insertRows(row, 1));
+            QVERIFY(model.setData(model.index(row), step[2]));
         } else if (step[0] == "remove") {
-            model.removeRows(row, 1);
+            QVERIFY(model.removeRows(row, 1));
         } else if (step[0] == "rename") {
-            model.setData(model.index(row), step[2]);
+            QVERIFY(model.setData(model.index(row), step[2]));
+        } else if (step[0] == "reset") {
+            model.setStringList(step[2].split(QLatin1Char(',')));
         } else {
-            model.setStringList(step[2].split(QLatin1Char(',')));
+            QFAIL(qUtf8Printable(QStringLiteral("Unknown change %1").arg(change)));
         }
+        // The model comes first, so that a model that did not change is not taken for a box that
+        // did not follow.
+        QCOMPARE(model.stringList(), after);
         QCOMPARE(c.box.Items(), after);
         QCOMPARE(c.box.CheckedText(), shown);
         QCOMPARE(c.field(), shown);
@@ -438,7 +468,9 @@
 
         // Items set by hand let go of the model.
         c.box.SetItems({"Д"});
-        model.removeRows(0, 1);
+        // The row must really go, or there would be no change for the box to ignore.
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(model.rowCount(), after.size() - 1);
         QCOMPARE(c.box.Items(), QStringList{"Д"});
     }
 
